The number conversion tests mostly stay away from the points where behaviour switches. Overflow is checked with values far past the limit, and integer ties only at small magnitudes. Storing as a double is not checked at the largest double, on a tie or among the denormals. The two random loops use unsigned texts and a narrow range of scales, and the parsing one never writes a decimal point. An off-by-one-bit or sign mistake there could change displayed digits unnoticed. Please pin these edges down, keeping the present checks and leaving the conversion code alone.

I start from what the present cases can and cannot detect. Parsing accepts "1e4932" and the 21-digit text of the maximum, and it rejects "1e99999999999999999999". Those values lie either inside the range or absurdly far outside it. The step where a readable number turns into a conversion error is somewhere between them, and no row stands close to that step. A parser that judged overflow a little too early or too late would still pass.

That step can be worked out exactly. The largest extended value is about 1.189731495357231765021e4932, and the next power of two, 2^16384, is about 1.189731495357231765086e4932. The midpoint is about 1.1897314953572317650535e4932. A correctly rounded reader must therefore turn "1.18973149535723176505e4932" into the maximum, while "1.18973149535723176506e4932" rounds to something the format cannot hold. The two texts differ by one in the last digit, which makes them a good pair to pin.

At the low end I want the smallest normal value. The rows just above the insertion point show texts such as "1e-5000" becoming 0, so they say nothing about a small value that must survive. The text "3.36210314311209350626e-4932" has enough digits to identify the smallest normal value uniquely. If it read as 0 or as a neighbour, the exact comparison would fail. The existing row for the maximum stays last in its table, because the comment above the table refers to it by that position.

The random parsing loop has a different gap. It builds each text as digits, then "e", then an exponent, so there is never a sign and never a point. Yet a point is what changes the bookkeeping, since each digit after it has to lower the effective exponent by one. The loop omits the point for a sound reason: strtold reads the decimal point according to the locale, and the reference must not depend on that.

I can keep that property and still exercise the point. The reference remains strtold of the pointless text, and the parser also receives a second spelling of the same value. For digits "12345" and exponent -3, the present loop only tries "12345e-3". If two digits go behind the point, the second spelling is "123.45e-1", and the expected value is still the one strtold gives for "12345e-3". The point may also fall before the first digit or after the last, so ".12345e2" and "12345.e-3" can occur.

Each spelling is also read with a leading "-", and the result must equal the negated reference. Rounding to nearest is symmetric, so this holds to the last bit. One side effect is that choosing the point position takes an extra draw from the generator, so the seeded sequence of digits differs from today's after the first iteration. The number of iterations and the range of exponents stay as they are, and the unsigned, pointless spelling is still compared every time.

The round-trip loop scales a positive mantissa by a power of two from -200 to 199. That covers magnitudes of roughly 1e-60 to 1e61, a small part of a format that reaches about 1e4932. Replacing that interval with a wide one would be a poor trade, because plain notation would then hardly ever come up. I prefer to keep 20000 values at the near scales and to test a second value per iteration at a wide scale.

The wide scale runs from -16382 to 16379. With a mantissa of at least 1, the lower limit keeps values normal, so their significand has its full precision and 15 digits can be expected to survive. Denormals lose bits, and the round-trip property need not hold for them. At the upper end, 10 * 2^16379 is below 2^16383, which leaves room for rounding the text up without overflow. For both scales I also check that negating the value changes the text only by a leading "-". The mantissa is never 0, so the rule that zero carries no sign does not interfere.

For integer rounding, the ties shown near the insertion point are small, and the rows at the limits of the range are already whole numbers. The extended format has a 64-bit significand, so at 2^62 its spacing is one half and a tie is still representable. For example, 2^62 + 1.5 must become 2^62 + 2, because 2^62 + 1 is odd. Had the value passed through a double on the way, it would have come out as 2^62, since doubles are 1024 apart there. I add the same kind of tie just under the upper limit, where 2^63 - 1.5 must give INT64_MAX - 1.

StoreDouble has the thinnest coverage. The present test throws for 1e309 in both signs, turns 1e-400 into 0 and turns 0.1L into 0.1. An implementation that refused the largest double itself would pass, and so would one that flushed denormals to 0, because 1e-400 becomes 0 either way. Breaking ties away from zero would pass as well, since none of these inputs is a tie. The header describes a store that rounds, overflows beyond the double range and silently gives 0 or a denormal below it.

A table suits this better than a longer list of assertions, and it matches the parameterized style of the neighbouring tests. Around 1 the spacing of doubles is 2^-52. So 1 + 2^-53 is a tie that goes to 1, and 1 + 3 * 2^-53 is a tie that goes up to 1 + 2^-51. Adding the last extended bit, 2^-63, to the first of these breaks the tie and must give 1 + 2^-52. Together the three inputs distinguish ties to even from truncation and from rounding half away from zero.

At the bottom, 2^-1074 is the smallest denormal double and has to be kept. Half of it is a tie with 0 and goes to 0, while three quarters of it rounds back up to 2^-1074. The test body checks each row with its sign reversed too. A result of -0.0 compares equal to 0.0, so the rows that give 0 need no special treatment there.

For overflow I use the exact midpoint between the largest double and 2^1024, written 0x1.fffffffffffff8p1023L. As a tie it rounds to 2^1024, which is not a finite double, so it must fail, and 2^1024 itself must fail too. 1e309 stays in the list in both signs. I also compare the message with "Floating point overflow", because the header documents that text as what the user sees.

I deliberately leave out values strictly between the largest double and that midpoint. The header says overflow is for results beyond the double range, and it does not settle whether a value that still rounds to the largest double counts as beyond it. A test should not decide that by accident. Infinities passed to StoreDouble stay out for the same reason. The remaining expectations follow from round-to-nearest with ties to even or from the documented contract, so no conversion code has to change.

@@ -50,6 +50,14 @@
                       // Underflow is no failure: the value just becomes 0.
                       ParseCase{"1e-5000", 0}, ParseCase{"-1e-99999999999999999999", 0},
                       ParseCase{"1e4932", 1e4932L},
+                      // The smallest normal value, written to 21 digits.
+                      ParseCase{"3.36210314311209350626e-4932",
+                                std::numeric_limits<Extended>::min()},
+                      // Just short of halfway from the maximum to 2^16384, so it rounds down.
+                      ParseCase{"1.18973149535723176505e4932",
+                                std::numeric_limits<Extended>::max()},
+                      ParseCase{"-1.18973149535723176505e4932",
+                                std::numeric_limits<Extended>::lowest()},
                       ParseCase{"1.18973149535723176502e4932",
                                 std::numeric_limits<Extended>::max()}));
 
@@ -75,7 +83,10 @@
                          ::testing::Values("", " ", "abc", "1.2.3", "1,5", "\t1", "1\t", "e5", "1e",
                                            "1e+", "--1", "+-1", "1 2", "- 1", "0x10", "1_000",
                                            "\xEF\xBC\x91", "5%", "1e5000", "-1e5000",
-                                           "1e99999999999999999999", "1.2e3.4", "inf", "nan"));
+                                           "1e99999999999999999999", "1.2e3.4", "inf", "nan",
+                                           // Just past halfway from the maximum to 2^16384.
+                                           "1.18973149535723176506e4932",
+                                           "-1.18973149535723176506e4932"));
 
 TEST(ParseNumber, RejectsEmbeddedNul) {
     // The literal is split because "\02" would be a single octal escape. The explicit length 3
@@ -99,10 +110,20 @@
         // From -40 to 40. With at most 24 digits the value stays below 1e64, so no case can
         // overflow and throw.
         const int exponent = static_cast<int>(random() % 81) - 40;
-        const std::string text = digits + "e" + std::to_string(exponent);
-        // The text has no decimal point, so strtold gives the same reference in any locale.
+        const std::string whole = digits + "e" + std::to_string(exponent);
+        // This text has no decimal point, so strtold gives the same reference in any locale.
+        const long double expected = std::strtold(whole.c_str(), nullptr);
+        // The same value with a point before, among or after the digits. The exponent makes up
+        // for the digits behind the point.
+        const auto fractionCount = static_cast<std::size_t>(random() % (digits.size() + 1));
+        std::string pointed = digits;
+        pointed.insert(digits.size() - fractionCount, ".");
+        pointed += "e" + std::to_string(exponent + static_cast<int>(fractionCount));
         // Equality is exact: an error in the last bit fails.
-        EXPECT_EQ(ParseNumber(text), std::strtold(text.c_str(), nullptr)) << text;
+        for (const std::string& text : {whole, pointed}) {
+            EXPECT_EQ(ParseNumber(text), expected) << text;
+            EXPECT_EQ(ParseNumber("-" + text), -expected) << "-" << text;
+        }
     }
 }
 
@@ -150,14 +171,20 @@
     std::mt19937_64 random(42);
     std::uniform_real_distribution<double> mantissa(1.0, 10.0);
     for (int i = 0; i < 20000; ++i) {
-        // Scales by a power of two from -200 to 199, which reaches both plain and exponent
-        // notation.
-        const Extended value = std::ldexp(static_cast<long double>(mantissa(random)),
-                                          static_cast<int>(random() % 400) - 200);
-        const std::string text = FormatNumber(value);
-        // Texts are compared, not values, because 15 digits cannot carry all the bits of the
-        // original number.
-        EXPECT_EQ(FormatNumber(ParseNumber(text)), text) << text;
+        // The near scale, 2^-200 to 2^199, reaches both plain and exponent notation. The wide one,
+        // 2^-16382 to 2^16379, spans the normal range; 10 * 2^16379 is still below the maximum.
+        const int nearScale = static_cast<int>(random() % 400) - 200;
+        const int wideScale = static_cast<int>(random() % 32762) - 16382;
+        for (const int scale : {nearScale, wideScale}) {
+            const Extended value = std::ldexp(static_cast<long double>(mantissa(random)), scale);
+            const std::string text = FormatNumber(value);
+            // Texts are compared, not values, because 15 digits cannot carry all the bits of the
+            // original number.
+            EXPECT_EQ(FormatNumber(ParseNumber(text)), text) << text;
+            // The negated value differs by the leading "-" alone.
+            EXPECT_EQ(FormatNumber(-value), "-" + text);
+            EXPECT_EQ(FormatNumber(ParseNumber("-" + text)), "-" + text);
+        }
     }
 }
 
@@ -179,6 +206,12 @@
                                            RoundCase{864.6L, 865}, RoundCase{-0.5L, 0},
                                            RoundCase{-1.5L, -2}, RoundCase{2.5L, 2},
                                            RoundCase{0.49999999999999999995L, 0},
+                                           // From 2^62 to 2^63 a half is the last bit held.
+                                           RoundCase{0x1p62L + 0.5L, std::int64_t{1} << 62},
+                                           RoundCase{0x1p62L + 1.5L, (std::int64_t{1} << 62) + 2},
+                                           RoundCase{-0x1p62L - 0.5L, -(std::int64_t{1} << 62)},
+                                           RoundCase{0x1p63L - 1.5L, INT64_MAX - 1},
+                                           RoundCase{-0x1p63L + 1, INT64_MIN + 1},
                                            RoundCase{0x1p63L - 1, INT64_MAX},
                                            RoundCase{-0x1p63L, INT64_MIN}));
 
@@ -230,13 +263,43 @@
     EXPECT_THROW(skarvel::RoundToHundredths(1e17), skarvel::InvalidOperationError);
 }
 
-TEST(StoreDouble, OverflowsBeyondTheDoubleRangeAndUnderflowsSilently) {
-    // 1e309 is finite as a long double but exceeds the largest double, about 1.8e308, so the
-    // failure arises in the narrowing.
-    EXPECT_THROW(skarvel::StoreDouble(1e309L), skarvel::OverflowError);
-    EXPECT_THROW(skarvel::StoreDouble(-1e309L), skarvel::OverflowError);
-    EXPECT_EQ(skarvel::StoreDouble(1e-400L), 0.0);
-    EXPECT_EQ(skarvel::StoreDouble(0.1L), 0.1);
+struct StoreCase {
+    Extended value;
+    double stored;
+};
+
+class StoreDoubleTest : public ::testing::TestWithParam<StoreCase> {};
+
+TEST_P(StoreDoubleTest, GivesTheNearestDoubleForEitherSign) {
+    EXPECT_EQ(skarvel::StoreDouble(GetParam().value), GetParam().stored);
+    EXPECT_EQ(skarvel::StoreDouble(-GetParam().value), -GetParam().stored);
+}
+
+// Doubles just above 1 are 2^-52 apart, so 1 + 2^-53 is a tie; one more extended bit, 2^-63,
+// breaks it. The smallest denormal double is 2^-1074, and underflow is silent.
+INSTANTIATE_TEST_SUITE_P(
+    Values, StoreDoubleTest,
+    ::testing::Values(StoreCase{0.1L, 0.1}, StoreCase{1 + 0x1p-53L, 1.0},
+                      StoreCase{1 + 3 * 0x1p-53L, 1 + 0x1p-51},
+                      StoreCase{1 + 0x1p-53L + 0x1p-63L, 1 + 0x1p-52},
+                      StoreCase{std::numeric_limits<double>::max(),
+                                std::numeric_limits<double>::max()},
+                      StoreCase{0x1p-1074L, 0x1p-1074}, StoreCase{0x1.8p-1075L, 0x1p-1074},
+                      StoreCase{0x1p-1075L, 0.0}, StoreCase{1e-400L, 0.0}));
+
+// All of these are finite as long doubles, so the failure arises in the narrowing. The first is
+// halfway from the largest double to 2^1024 and, as a tie, rounds up to 2^1024.
+TEST(StoreDouble, OverflowsBeyondTheDoubleRange) {
+    for (const Extended value : std::initializer_list<Extended>{
+             0x1.fffffffffffff8p1023L, -0x1.fffffffffffff8p1023L, 0x1p1024L, -0x1p1024L, 1e309L,
+             -1e309L}) {
+        try {
+            skarvel::StoreDouble(value);
+            FAIL() << "stored " << FormatNumber(value);
+        } catch (const skarvel::OverflowError& e) {
+            EXPECT_STREQ(e.what(), "Floating point overflow");
+        }
+    }
 }
 
 struct BoxCase {
